When code assigns TDateTimePicker a DateTime or Date that it cannot hold, such as NaN, an invalid date or a day beyond its range, the picker silently keeps another value. Log a warning naming the picker so wrong dates can be traced. Resulting values and signals must stay the same.

SetDateTime converts the day count and passes it to Qt's setDateTime, and SetDate passes its argument straight to setDate. Neither looks at what the editor holds afterwards. Qt ignores an invalid date and limits a valid one to the editor's range, in both cases without a word. A form that assigns bad data then shows a plausible but wrong date, and nothing points back to the assignment.

I compare the value after the Qt call with the one requested, instead of testing it against the minimum and maximum beforehand. A check in advance would have to repeat Qt's own rules for ranges and validity, while the comparison covers both refusal and limiting. NaN and infinity need their own test: dateTimeFromDays turns them into day 0, which the editor can hold, so the comparison finds no difference. I keep that warning in the picker and not in the conversion, because only the picker can give its objectName. A logging category lets the messages be filtered separately.

Take a picker holding 2024-03-05. SetDate(QDate()) leaves that date in place today with no trace; with the check it still does, but a warning gives both the invalid date and 2024-03-05. SetDateTime(3000000) asks for a day in the year 10113, past Qt's default upper limit at the end of 9999. The editor holds that limit as before, and the warning now shows both values. SetDateTime(45000) is within range and logs nothing.

The comparison comes after m_programmatic is lowered, so the handling of OnChange is untouched. A slot on Change that assigns another date during the call can also trigger the warning, so the text only says what was assigned and what the picker holds, without giving a cause. A test should install a message handler, expect one warning each for NaN and an invalid date, expect none for 45000, and confirm that the held values do not change.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -199,11 +200,22 @@
 
 double TDateTimePicker::DateTime() const { return daysFromDateTime(dateTime()); }
 
+// Assignments the picker could not take as given.
+static Q_LOGGING_CATEGORY(lcPicker, "kt.vcl.datetimepicker")
+
 void TDateTimePicker::SetDateTime(double days)
 {
-    ++m_programmatic;
-    setDateTime(dateTimeFromDays(days));
-    --m_programmatic;
+    // dateTimeFromDays turns NaN and infinity into day 0, which the comparison below cannot tell
+    // from an assigned 0.
+    if (!std::isfinite(days))
+        qCWarning(lcPicker) << objectName() << "was assigned" << days << "and takes day 0 instead";
+    const QDateTime asked = dateTimeFromDays(days);
+    ++m_programmatic;
+    setDateTime(asked);
+    --m_programmatic;
+    // Qt limits a date outside the range and ignores an invalid one, both silently.
+    if (dateTime() != asked)
+        qCWarning(lcPicker) << objectName() << "was assigned" << asked << "but holds" << dateTime();
 }
 
 void TDateTimePicker::SetDate(const QDate &d)
@@ -211,6 +223,8 @@
     ++m_programmatic;
     setDate(d);
     --m_programmatic;
+    if (date() != d)
+        qCWarning(lcPicker) << objectName() << "was assigned" << d << "but holds" << date();
 }
 
 void TDateTimePicker::SetShowCheckbox(bool on)
